CopyTo can write a depth buffer picture only with 2 or 4 bytes per pixel. A request for format 1 leaves the destination unwritten without any sign. Please let format 1 produce an 8-bit grey picture, in which the farthest value and entries left over from older frames stay distinguishable from real distant depths. That gives debug views and image dumps a compact picture.

CopyTo takes destinationFormat, which works as the size of a destination pixel in bytes. The check after the write lambda accepts only 2 and 4 and returns for anything else. A caller who passes 1 therefore gets a buffer that still holds whatever it held before. One byte per pixel is a natural size for a debug view, since most image viewers and simple file formats take 8-bit grey directly. At present such a caller has to copy in a wider format and reduce the result afterwards.

The obvious conversion is to take the top 8 of the depth bits, but on its own that loses something useful. With a perspective projection many depths probably lie close to the far end, so a distant wall at 0xFFF0 would become 0xFF, the same white as an empty background at 0xFFFF. I therefore keep 0xFF for the farthest value and for entries of older frames, and limit real depths to 0xFE. The cost is that depths with a top byte of 0xFE and of 0xFF share one grey level, which matters little in a picture this coarse.

Take a 4-byte buffer whose far value is 0x7EFFFFFF. For the entry 0x7E123456, format 1 writes nothing today. With the new branch the entry is below farValue, the shift by 16 and the mask drop the generation byte, and the pixel becomes 0x12. An entry of 0x7F123456, left from an older generation, is not below farValue and becomes 0xFF. In a 2-byte buffer, 0xFFF0 becomes 0xFE, while 0xFFFF stays 0xFF.

The new case belongs inside the write lambda rather than in a separate copy loop, because the loops after the check already visit every pixel up to m_width and m_height. If the coarse level is drawn through the same lambda, which is probably so but still has to be checked, it comes out in grey without further work. The format check has to admit 1 as well, otherwise the new branch is never reached. The set of accepted formats isn't written down at the function, so I also describe it there, including that destinationPitch counts bytes. For format 1 the pitch must therefore be at least the width.

Existing callers that pass 2 or 4 skip the new branch and go on to the same code as before. The tests also call CopyTo with format 3, and that value is still refused by the check. The visible difference is for someone who passes 1 today and relies on nothing being written, which seems unlikely. A test should copy both entry sizes with format 1 and pin down a middle depth, a depth just short of the farthest one, the farthest value itself and, for 4-byte entries, a leftover from before a second clear. It should also use a pitch wider than the picture and check that the padding bytes stay untouched.

@@ -438,6 +438,9 @@
     return Count(rect.left, rect.top, rect.right, rect.bottom, depth);
 }
 
+// The format is the size of a destination pixel in bytes: 1 for a grey level, 2 for a 16-bit depth
+// and 4 for the depth below a top byte of 0xFF. Any other format leaves the destination as it is.
+// The pitch counts bytes in each case.
 void CZBuffer::CopyTo(void* destination, int destinationPitch, int destinationFormat)
 {
     if (!destination)
@@ -448,7 +451,25 @@
     const std::uint32_t farValue = m_farValue;
     auto write = [&](int x, int y, std::uint32_t entry)
     {
-        if (destinationFormat == 2)
+        if (destinationFormat == 1)
+        {
+            // White is kept for the farthest value and for entries of older frames, so a real depth
+            // gives 0xFE at most. Otherwise distant surfaces would vanish into the background:
+            // 0xFFF0 becomes 0xFE, but 0xFFFF becomes 0xFF.
+            std::uint32_t pixel = 0xFFu;
+            if (m_bytesPerPixel == 4)
+            {
+                // The mask drops the generation: 0x7E123456 becomes 0x12.
+                if (entry < farValue)
+                    pixel = std::min<std::uint32_t>((entry >> 16) & 0xFFu, 0xFEu);
+            }
+            else if (entry != 0xFFFF)
+            {
+                pixel = std::min<std::uint32_t>(entry >> 8, 0xFEu);
+            }
+            ZBufferRow<std::uint8_t>(out, destinationPitch, y)[x] = static_cast<std::uint8_t>(pixel);
+        }
+        else if (destinationFormat == 2)
         {
             std::uint16_t pixel = 0xFFFF;
             // The shift and the cast drop the generation: 0x7E123456 becomes 0x1234. Entries at or
@@ -470,7 +491,8 @@
             ZBufferRow<std::uint32_t>(out, destinationPitch, y)[x] = pixel;
         }
     };
-    if ((m_bytesPerPixel != 2 && m_bytesPerPixel != 4) || (destinationFormat != 2 && destinationFormat != 4))
+    if ((m_bytesPerPixel != 2 && m_bytesPerPixel != 4) ||
+        (destinationFormat != 1 && destinationFormat != 2 && destinationFormat != 4))
         return;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
